The nine number commands that take one argument and give one number (round, trunc, floor, ceil, abs, sin, cos, tan, degtorad) spell out the same calling steps in four separate places. Rounding and trigonometry also each go through an enum and a switch that does nothing but pick one library call. A change to how an argument is taken or checked must be repeated by hand and can drift. Please rewrite this part so that the shared steps and the 2^63 test are stated once, and each command shows only its own arithmetic. Results, error texts and failures must stay as they are.

Nine commands here have the same shape: one value comes off the main stack, it is read as a number, something is computed, and the number becomes the frame's result. The present code writes that shape four times, in RoundNumber, Cmd_Abs, Trigonometry and Cmd_DegToRad. Each copy declares a Value and a Number, calls TakeArg and ReadNumberArgument in one condition, returns early if either fails, and ends with SetResult around Value::FromNumber. Only the middle differs, and in Cmd_Abs and Cmd_DegToRad the middle is a single expression.

Two of the copies carry a second layer. Cmd_Floor passes Rounding::Floor and the text "Floor" to RoundNumber, which switches on the enumerator to reach std::floor. The same happens with Trig::Sin, "Sin" and std::sin. To learn what floor does, a reader visits the wrapper, the enum and the switch. Adding a fifth rounding would touch the enum, the switch and a new wrapper. The enumerators carry no information that the library call itself does not carry.

The 2^63 test is also spread out. RoundNumber writes the negated comparison of std::fabs with kIntegerLimit twice, once for the argument and once for the result, and Trigonometry writes it a third time to set huge. The negation matters: it is written as not-less-than, so a NaN counts as out of range. Someone tidying one of the three into a plain greater-or-equal comparison would silently change that case.

I want one function that owns the calling steps and takes the arithmetic as a parameter. ApplyToNumber takes the argument, reads it, and stores what a callable returns. A template parameter suits the callable, because each command then passes a small lambda and the compiler can inline it. I do not want to pass std::floor or std::sin directly: they are overloaded, and the standard does not promise that the address of a library function can be taken. A lambda that calls the function with a Number argument avoids both problems and selects the same overload as the present switch.

The callable has to receive more than the number. OutOfRange quotes the argument's text through v.str(), so rounding and tan need the original Value at the moment they fail. I therefore pass both the Number and the Value to the callable. The commands that cannot fail, such as abs and sin, leave the second parameter unnamed. The alternative is to let the callable return some failure marker and have the shared function throw, but that puts a range rule into a function that should know only the calling contract.

Of the nine, Cmd_DegToRad is the one command whose two errors name it differently. The stack error gets DegToRad, while the message for an argument that is not a number gets the name wrapped in backquotes. That difference looks odd, but the comment there shows it is deliberate, so it has to survive. I give the shared function two names, one for each error, and add a three-parameter overload for the eight commands where the names are equal. Those eight then write their name once.

For the limit I add a small predicate, BelowIntegerLimit, next to kIntegerLimit, holding the positive form of the comparison. Callers that throw negate the call, so the NaN behaviour sits in one place and its comment can say so. RoundNumber still checks both sides of the rounding, because the two checks are not redundant.

The value 2^63 minus 0.5 shows why. With a 64-bit significand that number is representable, and its magnitude is below the limit, so the first check passes. std::nearbyint under the default mode goes to the even neighbour, which is 2^63 itself, and the second check then throws through OutOfRange. std::trunc of the same number gives 2^63 minus 1, which passes. The present function behaves this way, and the rewritten one does too, since both checks stay in the same order around the one call to the rounding function.

An ordinary input is simpler to follow. For round with 2.5, the present code reads 2.5, passes the first check, takes the Rounding::Round branch, gets 2 from std::nearbyint, passes the second check and stores 2. Afterwards ApplyToNumber reads 2.5 and hands it to RoundNumber's lambda, which does the same two checks around the same std::nearbyint call and returns 2, and that is stored. The remark about halves going to even moves into Cmd_Round, where the call now stands.

Trigonometry needs the most care, because its three functions do not share one rule for huge arguments. At 2^63 and beyond, sin and cos give 0 and tan fails. Today one flag is computed up front and each branch interprets it. In the new form Cmd_Sin and Cmd_Cos each choose between the library call and 0, and Cmd_Tan throws before calling std::tan. For an argument of 1E19, sin stores 0 both before and after, while tan throws the HostFailure quoting 1E19 both before and after. The comment that explains the rule stays above these three bodies, since it still describes them exactly.

Order of effects is the other thing I check. The present code computes fully before it calls SetResult, so a failure leaves the frame's result untouched by this command. In ApplyToNumber the callable runs while the argument of SetResult is being built, so an exception from OutOfRange leaves before SetResult is entered. The early return after a failed TakeArg or ReadNumberArgument also happens before the callable is ever invoked, so a bad argument cannot reach the arithmetic.

RoundNumber and Trigonometry take the frame and the system separately, whereas Cmd_Abs and Cmd_DegToRad already work from the CallContext. The forms of TakeArg and SetResult that take a context simply forward c.frame and c.system, so moving everything to the context changes nothing in what is called. It also lets the rounding and trigonometry wrappers pass one context where they now pass a frame and a system. The Cmd_ functions keep their names and signatures: their bodies are collected through NumberBodies and appended to the string family's list, and that has to go on working unchanged.

I considered going further and replacing the wrappers with lambdas written straight into the table of bodies. That would mix arithmetic and range rules into what is probably a plain list of registration names, and the named functions are useful in a debugger. I also leave the variable-stepping commands alone. They write back through a reference instead of leaving a result, so they probably do not fit the shape, and forcing them in would complicate the shared function for no gain.

Tests should hold the behaviour at the edges rather than the structure. Worth pinning are round at 2.5 and 3.5, floor and ceil at minus 1.5, and an argument of 2^63 for each rounding command, which must fail. Sin and cos at 1E19 must give 0, and tan at 1E19 must fail. A non-numeric argument to abs and to degtorad should produce their messages, with the backquotes around the name only in the second. Calling either with an empty main stack would confirm that the stack error still carries the plain name.

@@ -17,6 +17,11 @@
 // 2^63: rounding to a 64-bit integer fails from here on, and so does tan,
 // whose argument reduction gives no meaningful result beyond it.
 constexpr Number kIntegerLimit = 9223372036854775808.0L;
+
+// Whether x is below that limit in magnitude; a NaN is not.
+bool BelowIntegerLimit(Number x) {
+    return std::fabs(x) < kIntegerLimit;
+}
 
 // Reads a numeric argument, or reports "<name>の引数には数値を指定してください。`<text>`".
 bool ReadNumberArgument(TZelSystem& s, const Value& v, Number& out, std::string_view displayName) {
@@ -59,96 +64,80 @@
     StepVariable(c, true, true);
 }
 
-enum class Rounding { Round, Trunc, Floor, Ceil };
+// Runs a command of one numeric argument: takes the argument, reads it and
+// leaves compute(number, argument) as the result. The argument goes along for
+// OutOfRange, which quotes its text. displayName is the name in the stack
+// error, messageName the one in the error for an argument that is no number.
+template <typename Compute>
+void ApplyToNumber(CallContext& c, std::string_view displayName, std::string_view messageName,
+                   Compute compute) {
+    Value arg;
+    Number x = 0;
+    if (!TakeArg(c, arg, displayName) || !ReadNumberArgument(c.system, arg, x, messageName)) return;
+    SetResult(c, Value::FromNumber(compute(x, arg)));
+}
+
+// The same where both errors give the same name.
+template <typename Compute>
+void ApplyToNumber(CallContext& c, std::string_view name, Compute compute) {
+    ApplyToNumber(c, name, name, compute);
+}
 
 // round, trunc, floor and ceil give a whole number within 64 bits; an argument
 // of magnitude 2^63 or more (or a result that reaches 2^63) is an unhandled
 // failure. floor and ceil give the exact integer beyond the 32-bit range too.
-void RoundNumber(TZelBase& f, TZelSystem& s, Rounding mode, std::string_view displayName) {
-    Value arg;
-    Number x = 0;
-    if (!TakeArg(f, s, arg, displayName) || !ReadNumberArgument(s, arg, x, displayName)) return;
-    if (!(std::fabs(x) < kIntegerLimit)) OutOfRange(arg);
-    Number r = 0;
-    switch (mode) {
-    case Rounding::Round:
-        r = std::nearbyint(x);
-        break; // the default rounding mode: halves to even
-    case Rounding::Trunc:
-        r = std::trunc(x);
-        break;
-    case Rounding::Floor:
-        r = std::floor(x);
-        break;
-    case Rounding::Ceil:
-        r = std::ceil(x);
-        break;
-    }
-    if (!(std::fabs(r) < kIntegerLimit)) OutOfRange(arg);
-    SetResult(f, Value::FromNumber(r));
+template <typename Function>
+void RoundNumber(CallContext& c, std::string_view name, Function rounding) {
+    ApplyToNumber(c, name, [&](Number x, const Value& arg) {
+        if (!BelowIntegerLimit(x)) OutOfRange(arg);
+        const Number r = rounding(x);
+        if (!BelowIntegerLimit(r)) OutOfRange(arg);
+        return r;
+    });
 }
 
 void Cmd_Round(CallContext& c) {
-    RoundNumber(c.frame, c.system, Rounding::Round, "Round");
+    // The default rounding mode: halves to even.
+    RoundNumber(c, "Round", [](Number x) { return std::nearbyint(x); });
 }
 void Cmd_Trunc(CallContext& c) {
-    RoundNumber(c.frame, c.system, Rounding::Trunc, "Trunc");
+    RoundNumber(c, "Trunc", [](Number x) { return std::trunc(x); });
 }
 void Cmd_Floor(CallContext& c) {
-    RoundNumber(c.frame, c.system, Rounding::Floor, "Floor");
+    RoundNumber(c, "Floor", [](Number x) { return std::floor(x); });
 }
 void Cmd_Ceil(CallContext& c) {
-    RoundNumber(c.frame, c.system, Rounding::Ceil, "Ceil");
+    RoundNumber(c, "Ceil", [](Number x) { return std::ceil(x); });
 }
 
 void Cmd_Abs(CallContext& c) {
-    Value arg;
-    Number x = 0;
-    if (!TakeArg(c, arg, "Abs") || !ReadNumberArgument(c.system, arg, x, "Abs")) return;
-    SetResult(c, Value::FromNumber(std::fabs(x)));
+    ApplyToNumber(c, "Abs", [](Number x, const Value&) { return std::fabs(x); });
 }
-
-enum class Trig { Sin, Cos, Tan };
 
 // sin and cos of an argument of magnitude 2^63 or more give 0, as the
 // extended-precision instructions leave such an argument unreduced; tan fails.
-void Trigonometry(TZelBase& f, TZelSystem& s, Trig function, std::string_view displayName) {
-    Value arg;
-    Number x = 0;
-    if (!TakeArg(f, s, arg, displayName) || !ReadNumberArgument(s, arg, x, displayName)) return;
-    const bool huge = !(std::fabs(x) < kIntegerLimit);
-    Number r = 0;
-    switch (function) {
-    case Trig::Sin:
-        r = huge ? 0 : std::sin(x);
-        break;
-    case Trig::Cos:
-        r = huge ? 0 : std::cos(x);
-        break;
-    case Trig::Tan:
-        if (huge) OutOfRange(arg);
-        r = std::tan(x);
-        break;
-    }
-    SetResult(f, Value::FromNumber(r));
-}
-
 void Cmd_Sin(CallContext& c) {
-    Trigonometry(c.frame, c.system, Trig::Sin, "Sin");
+    ApplyToNumber(c, "Sin", [](Number x, const Value&) {
+        return BelowIntegerLimit(x) ? std::sin(x) : Number(0);
+    });
 }
 void Cmd_Cos(CallContext& c) {
-    Trigonometry(c.frame, c.system, Trig::Cos, "Cos");
+    ApplyToNumber(c, "Cos", [](Number x, const Value&) {
+        return BelowIntegerLimit(x) ? std::cos(x) : Number(0);
+    });
 }
 void Cmd_Tan(CallContext& c) {
-    Trigonometry(c.frame, c.system, Trig::Tan, "Tan");
+    ApplyToNumber(c, "Tan", [](Number x, const Value& arg) {
+        if (!BelowIntegerLimit(x)) OutOfRange(arg);
+        return std::tan(x);
+    });
 }
 
 void Cmd_DegToRad(CallContext& c) {
-    Value arg;
-    Number x = 0;
     // The display name is quoted in this command's message.
-    if (!TakeArg(c, arg, "DegToRad") || !ReadNumberArgument(c.system, arg, x, "`DegToRad`")) return;
-    SetResult(c, Value::FromNumber(x * (std::numbers::pi_v<Number> / 180)));
+    ApplyToNumber(c, "DegToRad", "`DegToRad`", [](Number x, const Value&) {
+        return x * (std::numbers::pi_v<Number> / 180);
+    });
 }
 
 } // namespace
